When a token breaks its slot's rule, the wording of the reason is picked by a nested conditional that repeats the same message shape three times and treats any rule it does not name as an integer. Make this simpler and safer to extend, with every reason text unchanged.

When `obeys` rejects a token, `explain_record` escapes it into `shown` and then picks one of three `give` calls through a nested conditional on `rule.rule`. All three formats start with `%s '%s'` and take the same `rule.name` and `shown`, so only the closing words differ. The last branch is also a catch-all: it says "is not an integer" for anything that is neither `month_name` nor `time_of_day`. If somebody adds another `token_rule`, its failures get the integer wording and nothing points that out.

I want the closing words in a small function of their own, `complaint_of`, that switches over `token_rule`, leaving one `give` call with one format. Because the switch has no `default`, a compiler with enum switch warnings turned on can flag a new rule that has no words. I considered storing the words in the slot table, but they belong to the rule and not to the slot, so every integer slot would repeat the same text. Passing a chosen format string to `give` would remove less repetition and would still need the conditional.

`token_rule::any` needs an answer in the switch although no token should ever break it. I let it break out to an empty string, which is more honest than today's claim about integers. The escaping and the size of `shown` stay as they are, and `give` still returns the false verdict.

For a month token `Spt`, the present lines format `month 'Spt' unknown`; the new ones join `month`, `Spt` and `unknown` into the same text. For a time token `9:05:00`, both give `time '9:05:00' is not hh?mm?ss`. The unit test compares `why.reason` as a string, so the texts must match to the character. A test should pin one failing token for each of the month, time and integer rules, and check the full reason each time.

@@ -99,6 +99,18 @@
         case token_rule::time_of_day: return is_time_of_day(t);
     }
     return false;
+}
+
+// The words that follow the quoted token in the reason when it breaks the rule.
+const char* complaint_of(token_rule rule)
+{
+    switch (rule) {
+        case token_rule::any: break;  // no token breaks it
+        case token_rule::month_name: return "unknown";
+        case token_rule::integer: return "is not an integer";
+        case token_rule::time_of_day: return "is not hh?mm?ss";
+    }
+    return "";
 }
 
 // Puts the reason into why; gives false, the verdict that goes with it.
@@ -192,11 +204,7 @@
         if (!obeys(rule.rule, tokens[slot])) {
             char shown[4 * shown_of_a_token + 4];
             show_text(tokens[slot].text, tokens[slot].length, shown_of_a_token, shown);
-            return rule.rule == token_rule::month_name
-                       ? give(why, "%s '%s' unknown", rule.name, shown)
-                   : rule.rule == token_rule::time_of_day
-                       ? give(why, "%s '%s' is not hh?mm?ss", rule.name, shown)
-                       : give(why, "%s '%s' is not an integer", rule.name, shown);
+            return give(why, "%s '%s' %s", rule.name, shown, complaint_of(rule.rule));
         }
     }
     return true;
